The buffer behind `SharedStream` does simple things in a roundabout way. Finding a thread's pending text takes a hand-written record type and a search loop. The length of the finished lines is worked out backwards from the end of the text. The single-character path states its successful result in two separate returns. This makes the code harder to check than it needs to be, although whole lines depend on it. Please simplify these parts. What reaches the sink, in which order and with which type, must stay as it is, and so must the return values.

`GetPending()` answers one question: what has the calling thread left unfinished for the stream with this `id_`? Today it declares a local `Entry` that pairs an `id` with a `Pending`, keeps a `thread_local` `std::deque` of those entries, walks it comparing `entry.id == id_`, and appends a new entry if the walk finds nothing. That is an associative lookup with insertion on a miss, written out by hand. The reader has to go through the struct, the loop and the `emplace_back` to discover that nothing else is going on.

The deque is there for a reason, which the comment gives: while the text of one stream is passed on, the thread may begin to write to another. The caller still holds a `Pending &` at that moment, so adding an entry must not move the existing ones. A `std::vector` of entries would break this when it grows. `std::map` keeps the guarantee, because inserting a key never invalidates references to other elements. `s_pending[id_]` then covers both the hit and the miss, and the comment can name reference stability as the reason for the container.

I consider two alternatives for the lookup. `std::find_if` on the deque would hide the loop, but it would keep `Entry` and the separate insertion. `std::unordered_map` also keeps references valid, but hashing brings nothing for the two streams that the comment expects in a host. Speed does not decide the matter at that size. The map allocates a node once per thread and stream, and later calls only look it up.

A new entry has to begin in the same state as before. `Entry{id_, {}}` gives an empty `text` and the `type` of 0 that `Pending` declares as its default. `operator[]` value-initialises the mapped `Pending`, which gives the same two values. For example, if a thread has written to the stream with ID 1 and now writes to the one with ID 2, the present loop passes over the first entry and appends a second. The map inserts key 2 and leaves the element for key 1 where it is. Later calls find the existing element either way.

In `xsputn` the awkward part is the length given to `Pass`. The code appends `added`, finds its last line feed, and then subtracts the length of the unfinished tail from the new total. The direct statement is that the finished part ends just behind the line feed, at the old length plus `lineEnd` plus 1. I take the old length before appending and call it `addedAt`. Suppose "ab" is pending and "c\nde" arrives. The total is then 6, `added.size()` is 4 and `lineEnd` is 1, so the present expression is 6 - (4 - 1 - 1) = 4. The new one is 2 + 1 + 1 = 4. In both cases the length covers "abc\n", and "de" lies behind it.

Searching the whole of `pending.text` for the line feed would make `addedAt` unnecessary, but I decide against it. It would read the earlier part of a long unfinished line again on every write that has no line feed. It could also find a line feed that an earlier write left behind, for instance if the sink throws. Searching only `added` keeps the moment of passing as it is.

`overflow` has an early return with `not_eof(character)` for end-of-file and a final `return character` for the rest. `not_eof` already returns any other value unchanged, so one return serves both. With 'x' the character still goes through `xsputn` and the result is still the value of 'x'. With `eof()` nothing is written and the result is still a value other than `eof()`. The condition now guards only the write.

No signature changes, so callers need nothing. A test should pin down the split write above, a write that ends in a line feed, and one that contains several. It should also cover a sink that writes to a second `SharedStream` from within `OnText`, because that case relies on the references staying valid. For the single-character path, `put` with an ordinary character and with a line feed is enough.

@@ -1,6 +1,6 @@
 #include <quillmarsh/host/sharedstream.h>
 
-#include <deque>
+#include <map>
 
 namespace quillmarsh::host
 {
@@ -40,20 +40,11 @@
 
 SharedStream::Buffer::Pending &SharedStream::Buffer::GetPending()
 {
-    // One entry for each stream that the thread has written to; there are two of them in a host. An entry stays in its
-    // place: while the text of one stream is passed on, the thread may begin to write to another.
-    struct Entry
-    {
-        unsigned int id;
-        Pending pending;
-    };
-    static thread_local std::deque<Entry> s_entries;
-    for (Entry &entry : s_entries)
-    {
-        if (entry.id == id_)
-            return entry.pending;
-    }
-    return s_entries.emplace_back(Entry{id_, {}}).pending;
+    // One entry for each stream that the thread has written to, by the stream's ID; there are two of them in a host.
+    // It is a map because references to its entries stay valid when another is added: while the text of one stream is
+    // passed on, the thread may begin to write to another.
+    static thread_local std::map<unsigned int, Pending> s_pending;
+    return s_pending[id_];
 }
 
 void SharedStream::Buffer::Pass(Pending &pending, std::size_t length)
@@ -75,21 +66,23 @@
 
 SharedStream::Buffer::int_type SharedStream::Buffer::overflow(int_type character)
 {
-    if (traits_type::eq_int_type(character, traits_type::eof()))
-        return traits_type::not_eof(character);
-    char const text = traits_type::to_char_type(character);
-    xsputn(&text, 1);
-    return character;
+    if (!traits_type::eq_int_type(character, traits_type::eof()))
+    {
+        char const text = traits_type::to_char_type(character);
+        xsputn(&text, 1);
+    }
+    return traits_type::not_eof(character);
 }
 
 std::streamsize SharedStream::Buffer::xsputn(char const *text, std::streamsize count)
 {
     Pending &pending = GetPending();
     std::string_view const added(text, static_cast<std::size_t>(count));
+    std::size_t const addedAt = pending.text.size();
     pending.text += added;
     std::size_t const lineEnd = added.rfind('\n');
     if (lineEnd != std::string_view::npos)
-        Pass(pending, pending.text.size() - (added.size() - lineEnd - 1));
+        Pass(pending, addedAt + lineEnd + 1);
     return count;
 }
 
